The release tests check the url of a parsed or chosen download, but not the value of the signature that comes with it. A release that pairs a url with another entry's signature would pass. Pin the signature for the dynamic form, the static form and the chosen platform entry. Also cover choosing from a document that has a top-level url and signature beside its platforms table.

A `PlatformEntry` is a pair, `url` and `signature`, and the two are only useful together. The present checks look at half of it. For the dynamic form they compare `dynamic->dynamic.url`, for the static form they compare the `url` of the `linux-x86_64` entry, and the `choose_platform` checks that find an entry read only `->url` from the result. The signature is in the parsed documents, but no expectation at these places compares it.

In the choice test, the gap cannot be closed by extra expectations alone. Both entries of the `both` document carry the signature `s`, so a check against `s` would pass even if the url came from one entry and the signature from the other. The document therefore needs distinct values first: `plain-sig` for `linux-x86_64` and `appimage-sig` for `linux-x86_64-appimage`. The two parsing checks need no new data, because each of them reads one entry from its own document, and comparing with the signature already sent is enough.

The comment in the parsing test says that top-level `url` and `signature` are ignored when `platforms` is present. The `both` document has no top-level pair, so choosing from it says nothing about that rule. I give it one, `https://d/top` with `top-sig`, instead of writing a separate document, because the same two choices then also show that the top-level pair does not leak into the result. I do not pin what the `dynamic` member holds for such a document: the header describes that member only for the dynamic form, so an expectation there would be a guess.

Take a `choose_platform` that returned the appimage url with the plain entry's signature. Under the present lines, the keys for `appimage` give `https://d/appimage`, the url matches, and the test passes. Under the new lines the same result has `plain-sig` where `appimage-sig` is expected, and the test fails. For `deb`, the first key `linux-x86_64-deb` has no entry, so the fallback must give `https://d/plain` together with `plain-sig`. A result carrying `s`, which is correct today, would no longer be possible, since that value leaves this document.

Checking two fields also makes it sensible to keep each result in a variable. The present lines apply `->` directly to the returned `std::expected`, which is undefined behaviour if no key matches. With `appimage` and `plain` as named results, an `ASSERT_TRUE` can come before the field checks and print the error text, so a failed choice is reported clearly. The existing url expectations keep their values, and the preference for the key with the bundle type is still tested as before. The signatures are plain strings because the parser already accepts `s`, so it probably does not check their encoding at this stage. Only test data and expectations change, and the header already declares all the names that the checks use.

@@ -24,6 +24,7 @@
   EXPECT_EQ(dynamic->pub_date, "2026-01-31T08:00:00Z");
   EXPECT_FALSE(dynamic->platforms);
   EXPECT_EQ(dynamic->dynamic.url, "https://d.example/a.AppImage");
+  EXPECT_EQ(dynamic->dynamic.signature, "c2ln");
 
   // With "platforms" present, top-level url and signature are ignored, even when absent.
   auto stat = update::parse_release(json::parse(R"({"name": "1.1.0",
@@ -32,6 +33,7 @@
   EXPECT_EQ(update::to_string(stat->version), "1.1.0");
   ASSERT_TRUE(stat->platforms);
   EXPECT_EQ(stat->platforms->at("linux-x86_64").url, "https://d.example/b");
+  EXPECT_EQ(stat->platforms->at("linux-x86_64").signature, "s");
 }
 
 TEST(Release, NamesWhatMakesADocumentInvalid) {
@@ -91,15 +93,23 @@
 
   // The plain entry stands first in the document, so picking the appimage one shows that the key
   // list decides and not the order of the entries.
-  auto both = update::parse_release(json::parse(R"({"version": "1.0.9", "platforms": {
-      "linux-x86_64": {"url": "https://d/plain", "signature": "s"},
-      "linux-x86_64-appimage": {"url": "https://d/appimage", "signature": "s"}}})"));
-  ASSERT_TRUE(both);
-  EXPECT_EQ(update::choose_platform(*both, update::platform_keys("linux", "x86_64", "appimage"))->url,
-            "https://d/appimage");
+  // Every signature is different, so a url paired with the signature of another entry, or with the
+  // ignored top-level one, is noticed.
+  auto both = update::parse_release(json::parse(R"({"version": "1.0.9",
+      "url": "https://d/top", "signature": "top-sig", "platforms": {
+      "linux-x86_64": {"url": "https://d/plain", "signature": "plain-sig"},
+      "linux-x86_64-appimage": {"url": "https://d/appimage", "signature": "appimage-sig"}}})"));
+  ASSERT_TRUE(both) << both.error();
+  auto appimage = update::choose_platform(*both, update::platform_keys("linux", "x86_64", "appimage"));
+  ASSERT_TRUE(appimage) << appimage.error();
+  EXPECT_EQ(appimage->url, "https://d/appimage");
+  EXPECT_EQ(appimage->signature, "appimage-sig");
   // For "deb" the list is linux-x86_64-deb, then linux-x86_64. The first has no entry here, so the
   // plain one is taken.
-  EXPECT_EQ(update::choose_platform(*both, update::platform_keys("linux", "x86_64", "deb"))->url, "https://d/plain");
+  auto plain = update::choose_platform(*both, update::platform_keys("linux", "x86_64", "deb"));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->url, "https://d/plain");
+  EXPECT_EQ(plain->signature, "plain-sig");
 
   auto other = update::parse_release(json::parse(R"({"version": "1.0.9", "platforms": {
       "windows-x86_64": {"url": "https://d/w", "signature": "s"}}})"));
